Trimming the cache folder can stop too early and can remove the wrong file. A file that the system refuses to delete is still counted as freed space, so the folder stays above its limit. A file that another program uses or rewrites after the folder has been listed is still judged by its old time and size, and may be deleted although it is now the most recently used. Only space that is really free should count, even if newer files must then make room, and a file's current time and size should decide its turn.

The removal loop in KeepCacheFilesWithin sorts the candidates by modification time and walks them from the oldest. For each one it calls unlink, ignores the result, and subtracts found.size from total. The comment above the call explains why: another program may have removed the file first, and then the space is free either way. That holds for ENOENT, but the code applies it to every failure.

When unlink fails with EPERM, EACCES or EBUSY, the file is still there and still takes its space. The loop subtracts the size anyway, so total drifts below what the folder really holds. As soon as it reaches maxBytes the loop breaks, and the folder is left too large. The next trim probably starts with the same file, because it is still the oldest, and makes the same mistake again.

A small example shows it. Take maxBytes of 100 and three files of 40 bytes: A is the oldest, B is newer, and C is justWritten. The total is 120. If the system refuses to remove A, the present loop still lowers total to 80 and breaks, while 120 bytes remain. With the failure recognised, total stays at 120, B is removed next, and total becomes 80, which is what A and C really take.

The second weakness is about time. The used and size values in entries are taken while the folder is being listed, and the loop trusts them until the end. Several programs may share this folder, and both the document cache and the grammar store mark a file as used when they read it. MarkCacheFileUsed exists to move a file to the back of the queue, but a mark that arrives after the listing has no effect on the trim that is already running.

With the same sizes, let A have the time 10 and B the time 20, and let another program mark A at time 50 just after it was listed. The present loop removes A, the file that was used last, and keeps B. It should see 50 for A, put A behind B, and remove B. The total is 80 in both cases, but only the second outcome respects the order that the function promises.

A rewrite has the same effect with one more consequence. WriteCacheFileWhole replaces a path by rename, so the name in entries can suddenly refer to a new file with a new time and a different size. Subtracting the listed size after deleting that file would then be wrong as well. Time and size therefore have to be refreshed together, and total has to follow the refreshed size.

I put the decision about one file into a helper, RemoveUnchanged, which calls lstat on the path again just before it calls unlink. It has three outcomes, so a bool is not enough and I use a small enum. Gone means the space is free, whoever freed it. Changed means the file differs from what was recorded, and the record now holds the new values. Stays means the system refuses, so the size must remain in total.

For errors, ENOENT from either lstat or unlink counts as Gone, which keeps the sound part of the old comment. Any other error counts as Stays, because I have no evidence that the space is free. If the name no longer refers to a regular file, the cache file that was counted is no longer there, so that is Gone too, and unlink is not called on whatever took its place.

The simplest treatment of a changed file would be to skip it. That protects a freshly used file, but it can leave the folder above maxBytes when the remaining candidates are too small, and the limit is the reason for trimming at all. So a changed file goes back among the candidates under its new time. It is removed only if its turn comes again and the total is still too large.

A sorted vector is awkward for putting things back, because the loop would have to find the right position while iterating over it. The heap functions in the algorithm header, which std::sort already needs, fit better. With a comparison that puts later times lower, the oldest file is at the front, pop_heap moves it to the back of the vector, and either pop_back drops it or push_heap files it again. Files with equal times have no defined order among themselves today either, since std::sort is not stable.

The new loop has to end. Each round either drops one candidate or finds that a file changed since it was last looked at. A file that was touched once costs one extra round, after which its recorded values match. Only a program that keeps touching the same file between rounds could prolong the loop, and each such round needs a fresh change, so I do not add a counter for it.

There is one trade-off for callers. If a large file cannot be removed, newer files now go in its place, and in the worst case all the removable candidates do. That already happens when justWritten alone exceeds maxBytes, and a cache can fetch or compile its contents again. Staying within the limit where possible is what the callers ask for by passing maxBytes. The comment on justWritten says that every other entry is removed in that case, which is too strong once a refusal is recognised, so I reword it.

A short gap remains between the second lstat and unlink, and a mark that lands in it is still missed. I know of no plain POSIX call that removes a file only if its time is unchanged. Locking would require every program that uses the folder to take part, which is too much for a cache whose entries can be made again. The gap shrinks from the rest of the listing plus all earlier removals to two adjacent calls.

The nanosecond arithmetic is now needed in two places, and both must give exactly the same value, or every file would look changed. I therefore move it to UsedTime, together with the comment on why seconds are too coarse. Tests should pin down that the oldest files still go first and that justWritten stays. A refused removal could be tested with a file that the test makes undeletable, where the platform allows that, expecting the next file to go. The late mark is hard to time from outside, so it probably has to be checked by reading the code or with a second thread.

@@ -4,7 +4,8 @@
  * name and a rename, and trimming by modification time. Both readers open with O_NOFOLLOW and
  * O_NONBLOCK, accept only regular files within a size limit, and treat a short read as failure.
  * MarkCacheFileUsed and KeepCacheFilesWithin work as a pair: touching a file renews its
- * modification time, and trimming removes the oldest times first.
+ * modification time, and trimming removes the oldest times first. Trimming looks at a file again
+ * right before removing it, and counts its space as free only when the file is really gone.
  */
 #include "platform/xml/references/cache_files.h"
 
@@ -37,6 +38,50 @@
 struct FolderDeleter {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// A finished cache file as it was when last looked at.
+struct Found {
+    std::string path;
+    std::int64_t used;
+    std::uint64_t size;
+};
+
+// What became of a file that was to be removed.
+enum class Removal {
+    Gone,    // its space is free, whoever removed it
+    Changed, // used or written again since it was last looked at, and not removed
+    Stays,   // the system refuses, so the file goes on taking its space
+};
+
+// The modification time in nanoseconds. Several files are written within a second: their times
+// tell them apart to the nanosecond.
+std::int64_t UsedTime(const struct stat& info)
+{
+    return info.st_mtim.tv_sec * 1'000'000'000ll + info.st_mtim.tv_nsec;
+}
+
+// Removes the file if it is still as `found` describes it. When another program has used or
+// replaced it in the meantime, the file is left alone and `found` takes its new time and size.
+Removal RemoveUnchanged(Found& found)
+{
+    struct stat info {};
+    if (::lstat(found.path.c_str(), &info) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Stays;
+    // Something else has taken the name, so the cache file that was counted is no longer there.
+    if (!S_ISREG(info.st_mode))
+        return Removal::Gone;
+    const std::int64_t used = UsedTime(info);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (used != found.used || size != found.size) {
+        found.used = used;
+        found.size = size;
+        return Removal::Changed;
+    }
+    // Another program may have removed it first; the space is free either way.
+    if (::unlink(found.path.c_str()) == 0 || errno == ENOENT)
+        return Removal::Gone;
+    return Removal::Stays;
+}
 
 } // namespace
 
@@ -173,7 +218,8 @@
 void MarkCacheFileUsed(const std::string& path)
 {
     // Null times set both access and modification time to now; the modification time is what
-    // KeepCacheFilesWithin sorts by. An empty path means the cache is off.
+    // KeepCacheFilesWithin orders by, and it notices a time renewed while it is at work. An empty
+    // path means the cache is off.
     if (!path.empty())
         ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
@@ -184,11 +230,6 @@
     const std::unique_ptr<DIR, FolderDeleter> listing(::opendir(folder.c_str()));
     if (!listing)
         return;
-    struct Found {
-        std::string path;
-        std::int64_t used;
-        std::uint64_t size;
-    };
     std::vector<Found> entries;
     std::uint64_t total = 0;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -211,23 +252,32 @@
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
         // The just-written file counts toward the total but is never a candidate, so when it alone
-        // exceeds maxBytes every other entry is removed and the total still ends above the limit.
+        // exceeds maxBytes the candidates run out and the total still ends above the limit.
         total += size;
-        // Several are written within a second: their times tell them apart
-        // to the nanosecond.
         if (path != justWritten)
-            entries.push_back({path, info.st_mtim.tv_sec * 1'000'000'000ll + info.st_mtim.tv_nsec, size});
+            entries.push_back({path, UsedTime(info), size});
     }
     if (total <= maxBytes)
         return;
-    // Ascending modification time: the files written or marked used longest ago come first.
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
-    for (const Found& found : entries) {
-        if (total <= maxBytes)
-            break;
-        // Another program may have removed it first; the space is free either way.
-        ::unlink(found.path.c_str());
-        total -= found.size;
+    // A heap with the earliest modification time in front: the files written or marked used longest
+    // ago come first, and a file whose time was renewed can be put back in its new place.
+    const auto usedLater = [](const Found& a, const Found& b) { return a.used > b.used; };
+    std::make_heap(entries.begin(), entries.end(), usedLater);
+    while (total > maxBytes && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), usedLater);
+        Found& oldest = entries.back();
+        const std::uint64_t counted = oldest.size;
+        const Removal removal = RemoveUnchanged(oldest);
+        if (removal == Removal::Changed) {
+            // It waits for its turn again under the new time, and counts with the new size.
+            total = total - counted + oldest.size;
+            std::push_heap(entries.begin(), entries.end(), usedLater);
+            continue;
+        }
+        // A file that stays keeps its share of the total, so the next ones make room instead.
+        if (removal == Removal::Gone)
+            total -= counted;
+        entries.pop_back();
     }
 }
 
